In Vedur's source, the two parameters and the two channels repeat the same code. Each default value is written twice, once for the target and once for the glide that must agree with it. The hard limit is spelled out separately for left and right, and gain and limit each have their own copy of the code that takes over a target and that stops a glide on suspend. The parameter names and units sit in separate index checks. State each of these once, so that a later correction cannot miss a copy. Sound, defaults and host-visible texts must stay as they are.

The effect has two parameters and two channels, and the code handles both pairs by writing everything out twice. None of the copies is wrong today. The weakness is that several of them must agree with each other, and nothing but care keeps them in agreement. I want each rule and each constant to stand in one place, without any change in what a host hears or reads.

The constructor shows the problem most plainly. fGainTarget starts at 0.5f and fGain starts at 0.5f, while fLimitTarget and fLimit both start at 1.0f. If someone changed only the target's default, the first block would find a target that differs from the glide's own and would start a glide nobody asked for. So the target and its glide should read their default from the same constant.

The defaults belong with the other fixed facts about a parameter, namely its name and its unit. Today getParameterName chooses between "Input Gain" and "Limit" with a chain of index comparisons, and getParameterLabel tests both indices to copy the same "dB". I gather name, label and default into a small constexpr table, kParameters, sized by kParameterCount and ordered like the enum. Because it is constexpr, it needs no initialisation at run time, so constructing an effect cannot depend on initialisation order.

A table needs a bounds check where the comparisons used to protect the code. An index of 2 or -1 currently matches neither comparison, so the host's buffer is left untouched. isParameter accepts an index from 0 up to but not including kParameterCount, which is exactly the pair 0 and 1. Any other index still copies nothing, and the table is not read out of range.

The texts themselves stay the same. Index 0 gives "Input Gain" and index 1 gives "Limit", both still passed to copyString with kVstMaxParamStrLen. That constant is 8 with the terminator, so the host gets "Input G" for the first name before and after. The comment in getParameterName about cutting to the host's buffer therefore remains true, although the string now stands in the table.

In processReplacing, the limiter is written once for left and once for right. Each copy replaces the sample with limit if limit is below it, and otherwise with -limit if -limit is above it. I move that rule into limitSample, which takes the sample and the limit. The two comparisons keep their operands and their order, so the first still wins when both are true.

With the gain parameter at 0.5 the factor is 1. Suppose the limit has settled at 0.5, the left input is 0.8 and the right input is -0.9. The present code finds 0.5 < 0.8 and sets left to 0.5, then finds -0.5 > -0.9 and sets right to -0.5. limitSample(0.8, 0.5) returns 0.5 and limitSample(-0.9, 0.5) returns -0.5. A sample of 0.3 passes both tests and comes back unchanged either way.

I considered std::clamp and the fmin and fmax helpers in the vedur namespace. std::clamp requires the lower bound not to exceed the upper one, which a negative limit would break, whereas the present comparisons merely yield the limit or its negation. For the vedur helpers I would have to check how they treat a NaN. Today a NaN sample fails both comparisons and passes through, and keeping the plain comparisons keeps that too. vedur::clip takes only the sample, so it cannot receive a moving limit.

One detail in the loop is easy to lose. The present code reads both inputs and computes both results before it writes either output. If I wrote the result of limitSample straight into outLeft[i], a host that passes overlapping buffers, with the left output being the right input, would get a different right channel. I therefore keep the left and right locals, and the two writes stay after both calculations.

Before the loop, each target is loaded, compared with the glide's target and handed over only if it differs. takeTarget does this for one pair of target and glide and is called twice. The atomic is still loaded once per parameter per block into a local value, so the value compared is the value set. Loading it twice inside the helper would open a gap in which the host's thread could change it.

The comparison must survive as well, because setTargetValue presumably restarts the glide. If the limit target goes from 1.0 to 0.6, the next block sees 0.6 != 1.0 and sets it, and the block after that sees equal values and leaves the glide alone. takeTarget behaves identically for this sequence. Calling setTargetValue unconditionally would be shorter, but it would probably stretch every glide by restarting it at each block.

suspend repeats its work in the same way. For each parameter it rebuilds the SmoothParameter at its current value and then stores that value as the target. stopGlide does both steps for one pair. If the gain glide has reached 0.6 on its way to 0.8, both the old code and the helper leave the glide and fGainTarget at 0.6. The only difference is that the gain target is now stored before the limit glide is rebuilt. The two pairs share no data, and the comment there says that hosts do not process while they suspend, so the result is the same.

The helpers are free functions in an anonymous namespace rather than private members. Members would need declarations in the class, and the class has no reason to change for this. Passing the atomic and the glide by reference is enough, since the members that call the helpers have access to both. kSteps is public in the class, so stopGlide can use it as Vedur::kSteps. Only code inside this source file sees the new names.

A test should pin behaviour rather than structure. A fresh effect should report 0.5 and 1.0 for its two parameters. Names and labels should match for indices 0 and 1, and a prefilled buffer should stay unchanged for -1 and 2. For audio, samples above, below and within the limit on each channel cover the limiter, and a case with the left output sharing the right input's buffer guards the order of reads and writes. Suspending in the middle of a glide should leave the parameter reporting the value reached, not the one requested.

@@ -9,13 +9,69 @@
 };
 
 
+namespace {
+
+// What is fixed about a parameter
+struct ParameterInfo {
+	const char* name;
+	const char* label;
+	float defaultValue;
+};
+
+// Indexed by the parameter numbers above
+constexpr ParameterInfo kParameters[kParameterCount] = {
+	{ "Input Gain", "dB", 0.5f },
+	{ "Limit", "dB", 1.0f }
+};
+
+
+bool
+isParameter(int32_t index)
+{
+	return index >= 0 && index < kParameterCount;
+}
+
+
+// Hands the target over to the glide if it is a new one
+void
+takeTarget(const std::atomic<float>& target, SmoothParameter& glide)
+{
+	float value = target.load();
+	if (value != glide.getTargetValue())
+		glide.setTargetValue(value);
+}
+
+
+// Leaves both the glide and its target at the value reached so far
+void
+stopGlide(SmoothParameter& glide, std::atomic<float>& target)
+{
+	glide = SmoothParameter(Vedur::kSteps, glide.getCurrentValue());
+	target.store(glide.getCurrentValue());
+}
+
+
+// The hard limiter for one sample of one channel
+float
+limitSample(float sample, float limit)
+{
+	if (limit < sample)
+		return limit;
+	if (-limit > sample)
+		return -limit;
+	return sample;
+}
+
+} // namespace
+
+
 Vedur::Vedur(audioMasterCallback master)
 	:
 	AudioEffect(master, 1, kParameterCount),
-	fGainTarget(0.5f),
-	fLimitTarget(1.0f),
-	fGain(kSteps, 0.5f),
-	fLimit(kSteps, 1.0f)
+	fGainTarget(kParameters[kGainParameter].defaultValue),
+	fLimitTarget(kParameters[kLimitParameter].defaultValue),
+	fGain(kSteps, kParameters[kGainParameter].defaultValue),
+	fLimit(kSteps, kParameters[kLimitParameter].defaultValue)
 {
 	copyString(fProgramName, "default", kProgramNameSize);
 	setNumInputs(2);
@@ -70,28 +126,17 @@
 	float* outLeft = outputs[0];
 	float* outRight = outputs[1];
 	// A new target starts its glide here
-	float gainTarget = fGainTarget.load();
-	if (gainTarget != fGain.getTargetValue())
-		fGain.setTargetValue(gainTarget);
-	float limitTarget = fLimitTarget.load();
-	if (limitTarget != fLimit.getTargetValue())
-		fLimit.setTargetValue(limitTarget);
+	takeTarget(fGainTarget, fGain);
+	takeTarget(fLimitTarget, fLimit);
 	for (int32_t i = 0; i < frames; i++) {
 		fGain.tick();
 		fLimit.tick();
 		float limit = fLimit.getCurrentValue();
 		float factor = vedur::gain2factor(fGain.getCurrentValue());
 
-		float left = factor * inLeft[i];
-		float right = factor * inRight[i];
-		if (limit < left)
-			left = limit;
-		else if (-limit > left)
-			left = -limit;
-		if (limit < right)
-			right = limit;
-		else if (-limit > right)
-			right = -limit;
+		// Both inputs are read before either output is written
+		float left = limitSample(factor * inLeft[i], limit);
+		float right = limitSample(factor * inRight[i], limit);
 		outLeft[i] = left;
 		outRight[i] = right;
 	}
@@ -116,8 +161,8 @@
 void
 Vedur::getParameterLabel(int32_t index, char* label)
 {
-	if (index == kGainParameter || index == kLimitParameter)
-		copyString(label, "dB", kVstMaxParamStrLen);
+	if (isParameter(index))
+		copyString(label, kParameters[index].label, kVstMaxParamStrLen);
 }
 
 
@@ -135,10 +180,8 @@
 Vedur::getParameterName(int32_t index, char* text)
 {
 	// Cut to the host's buffer: "Input Gain" does not fit whole
-	if (index == kGainParameter)
-		copyString(text, "Input Gain", kVstMaxParamStrLen);
-	else if (index == kLimitParameter)
-		copyString(text, "Limit", kVstMaxParamStrLen);
+	if (isParameter(index))
+		copyString(text, kParameters[index].name, kVstMaxParamStrLen);
 }
 
 
@@ -147,8 +190,6 @@
 {
 	// A glide in progress stops where it is, and its target is dropped.
 	// Hosts do not process while they suspend.
-	fGain = SmoothParameter(kSteps, fGain.getCurrentValue());
-	fLimit = SmoothParameter(kSteps, fLimit.getCurrentValue());
-	fGainTarget.store(fGain.getCurrentValue());
-	fLimitTarget.store(fLimit.getCurrentValue());
+	stopGlide(fGain, fGainTarget);
+	stopGlide(fLimit, fLimitTarget);
 }
